The program-end tests cannot tell a break that ends the program from a break that is ignored after the wait, because both finish with exit status 0. Make an ignored break fail, and also cover a break noticed between statements with no wait for a key.

The case theBreak calls waitForKey and then checkBreak, and expects exit status 0. The case theProgramReturns expects the same 0 from a body that does nothing. If a break ended the wait but checkBreak then did nothing, the lambda would simply return. Console::run would take the normal end, and the host would still probably get one exitProgram call with status 0. The case would pass without the break having ended anything. aRunTimeError and theWindowClosed are safer, because their statuses 1 and 3 differ from that of a normal return.

The missing fact is whether control came back from the case's program. I let each EndCase say whether its program is meant to return, false by default, and check that right after the call inside the lambda passed to Console::run. SelfEndingHost throws out of exitProgram, so a program that really ends never reaches the check. Putting an ADD_FAILURE into the break lambda alone would also work, but then the next case with status 0 would have to remember it. The default makes a new case strict unless it opts out.

The existing break also arrives only through a wait for a key, whereas the game mostly meets a break at the check point before a statement. Runtime::checkBreak is documented to pick up pending events itself, and ScriptedHost::pressAt delivers an event at the first poll at or after its time. A break scripted for time 0 is therefore already due when checkBreak runs. The case contains no wait, so an ignored break could not run into an exhausted script either, and only the new check would expose it.

Take a checkBreak that ignores the request. Under the present lines, theBreak could return normally and be accepted with status 0. Under the new lines, returns is false and the expectation fails with a message that the program went on. With a working break, exitProgram(0) throws first and the case passes. For theProgramReturns, returns is true, so its empty body is still accepted.

@@ -34,6 +34,9 @@
     const char* name;
     std::function<void(console::Console&, SelfEndingHost&)> program;
     int exitStatus;
+    // Whether the program comes to its own end; every other way stops it before that, which an
+    // exit status of 0 alone does not show.
+    bool returns = false;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,6 +54,8 @@
             console.setScreenMode(8);
             console.tone(440, 18.2f);
             GetParam().program(console, host);
+            // Reached only when nothing ended the program on the way.
+            EXPECT_TRUE(GetParam().returns) << "the program went on after " << GetParam().name;
         });
         ADD_FAILURE() << "Console::run returned";
     } catch (const EndedByTheHost& end) {
@@ -63,13 +68,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramEndTest,
-    ::testing::Values(EndCase { "theProgramReturns", [](console::Console&, SelfEndingHost&) {}, 0 },
+    ::testing::Values(EndCase { "theProgramReturns", [](console::Console&, SelfEndingHost&) {}, 0, true },
         EndCase { "endProgram", [](console::Console& c, SelfEndingHost&) { c.endProgram(); }, 0 },
         EndCase { "aRunTimeError", [](console::Console& c, SelfEndingHost&) { c.setColor(16); }, 1 },
         EndCase { "theBreak",
             [](console::Console& c, SelfEndingHost& h) {
                 h.pressBreak();
                 c.waitForKey();
+                c.checkBreak();
+            },
+            0 },
+        EndCase { "theBreakBetweenStatements",
+            [](console::Console& c, SelfEndingHost& h) {
+                h.pressAt(0, console::InputEvent::breakRequest());
                 c.checkBreak();
             },
             0 },
